The text layout tests leave much of the placement unchecked. The alignment test tries only three of the nine anchors, and only with a single line of text. The wrapping test would also accept a break at the first space instead of the last one that fits. Nothing pins the height an empty line takes, where a wrapped line starts when it is aligned right, or the documented promise that pen points are whole pixels. Please cover these, keeping the existing checks, so that a mistake in placing lines fails a test instead of showing up as misplaced or blurred text.

The alignment test runs UpperLeft, MiddleCenter and LowerRight on the single word "Salon". Its comment says that these three cover start, middle and end on both axes at once, and that is true of each axis taken separately. It does not show that the two axes are kept apart.

TextAnchor lists its values row by row, so UpperLeft is 0, MiddleCenter is 4 and LowerRight is 8. These are the diagonal of a three by three table. A layout that mixed up row and column would place UpperRight text at the lower left, yet it would give the right answer for all three tested anchors. Only the six remaining anchors can reveal that mistake, so I want all nine in the table.

The second gap in that test is the single line. With one line, shifting the whole block and shifting each line by its own free width are the same operation. The header says that the layout places the lines by the alignment, and the Case struct already speaks of the free width left of the line. I therefore expect every line to be aligned by its own width, and a block of lines with different widths is what checks it.

Take the text "Salon\na\nColour" with LowerRight in the 400 by 200 rect. The line "a" should start at 400 minus the width of "a". A layout that moved the block as a whole would start it at 400 minus the width of the widest line, which is far to the left. The present test never sets more than "Salon", so both layouts pass it. With the three-line block, the wrong one fails on the second line.

The vertical numbers follow in the same way. One line of 40 pixels leaves 160 pixels free, so the block's bottom is expected at 160, 80 or 0. Three lines at spacing 1 are 120 pixels high and leave 80 free, so the bottom is expected at 80, 40 or 0. I measure the bottom from the last line's baseline, because the first line's baseline only gives the block's bottom when there is one line.

I keep the line spacing at 1 in this test on purpose. With another spacing it is not settled whether the extra space below the last line belongs to the block, and the header does not say. At spacing 1 both readings give the same height, so the expectation rests on nothing that I would have to guess. The single word stays as one of the two blocks, with its tolerances of 1 and 1.5 pixels, so no present check is lost.

The wrapping test has a quieter weakness. Its name promises a break at the last space that fits, but it checks the line count, the number of glyphs and the widest line. Suppose the layout broke "salon salon salon" at the first space. It would give "salon" above "salon salon", which is still 2 lines, still 15 glyphs and still the width of two words. All three checks accept it.

Counting the glyphs on each line settles the matter. The correct break puts 10 glyphs on the first line and 5 on the second, while the early break gives 5 and 10. For this I need the glyphs grouped by line, which the fixture does not offer today: Baselines reduces the layout to distinct y values and discards the rest.

So I add a helper, Lines, that starts a new group whenever the baseline changes from one glyph to the next, and I let Baselines read its values from those groups. The exact comparison of y stays justified by the reason already given in the comment, namely that glyphs of one line carry the identical y. A line without glyphs still adds no entry. Since std::find was the reason for including algorithm and is no longer used, that include gives way to cmath, which the whole-pixel check needs for std::round.

Wrapping and alignment also meet in one place that neither test touches. The existing check on wrapped.width shows that the space at the break is left out of the reported width, but it says nothing about whether that space shifts the line. Under right alignment it would be visible. In a rect 5 pixels wider than two words, the upper line should start at about 5. If the space counted, the line would start further left by the space's advance. The lower line should start at the rect's width minus the width of one word. I give this its own test, since a failure there has a different cause from a wrong break.

The spacing test checks "a\nb\nc" at a spacing of 1.5 and finds steps of 60 pixels. An empty line is counted elsewhere through lineCount, but a count does not show that the line takes up room. For "a\n\nb" at the same spacing, the two visible baselines should be 120 pixels apart. A layout that counted the empty line but forgot to step down for it would leave 60. This fits in the existing test, because the style is already set up there.

The header also promises that pen points are whole pixels, so that glyphs drawn at their rasterised size stay crisp. The present placement checks have tolerances of a pixel or more, so a pen at 137.4 would pass them. I want a case in which fractions arise by themselves: a size of 37.3, a spacing of 1.15, centred alignment, and a rect of 401.5 by 203.25. Each coordinate is then compared with its own std::round for exact equality, which holds whichever way the layout rounds. I also require the 15 letters of the three words first, so that an empty layout cannot pass the loop.

I considered testing the fallback face in the same go, since LayoutText takes one. That would need a second font that really has the missing glyphs, and whether the assets hold one still has to be checked. It is also a question of which glyph is chosen, not of where a line goes, so I leave it for separate work.

With nine anchors and two blocks there are eighteen combinations in one loop, and a bare failed comparison would not say which one is wrong. A SCOPED_TRACE with the anchor's number and the text fixes that. The line count is asserted before the lines are indexed, so a layout that loses a line stops the test cleanly and does not read past the end of the vector. All expectations come from the header's description, from measured widths of the same font or from checks that already exist, so they should hold for the layout as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks line breaking, line spacing, alignment and empty input of the text layout, and the UTF-8
- * decoder on valid and malformed bytes. Rect sizes are mostly derived from measured widths of the
+ * Checks line breaking, line spacing, alignment at every anchor, whole-pixel pens and empty input
+ * of the text layout, and the UTF-8 decoder on valid and malformed bytes. Rect sizes are mostly
+ * derived from measured widths of the
  * same font, so a case such as "two words fit, three do not" does not hang on fixed numbers.
  * Coordinates grow upward from the rect's bottom, so the first line has the largest y.
  */
@@ -9,7 +10,7 @@
 #include "engine/Resources.h"
 #include "platform/Font.h"
 
-#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,14 +28,26 @@
         font = platform::Font::Load(engine::Resources::AssetsPath() / "fonts" / "Comfortaa-Regular.ttf");
         ASSERT_NE(font, nullptr) << "the game's font ships in assets/fonts";
     }
-    // Distinct baselines, top line first.
-    static std::vector<float> Baselines(const platform::TextLayoutResult& layout)
+    using Line = std::vector<platform::PlacedGlyph>;
+    // The glyphs grouped by line, top line first.
+    static std::vector<Line> Lines(const platform::TextLayoutResult& layout)
     {
         // Glyphs of one line carry the identical y, so exact comparison is enough. A line without
         // glyphs adds no entry.
+        std::vector<Line> lines;
+        for (const auto& g : layout.glyphs)
+        {
+            if (lines.empty() || lines.back().front().pen.y != g.pen.y) lines.emplace_back();
+            lines.back().push_back(g);
+        }
+        return lines;
+    }
+    // The baseline of each line that has glyphs, top line first.
+    static std::vector<float> Baselines(const platform::TextLayoutResult& layout)
+    {
         std::vector<float> ys;
-        for (const auto& g : layout.glyphs)
-            if (std::find(ys.begin(), ys.end(), g.pen.y) == ys.end()) ys.push_back(g.pen.y);
+        for (const Line& line : Lines(layout))
+            ys.push_back(line.front().pen.y);
         return ys;
     }
     // Measures text on one unwrapped line. Tests use it to build rects that just fit, or just fail
@@ -59,6 +72,12 @@
     const auto wrapped = LayoutText(*font, "salon salon salon", style, {twoWords + 5, 400});
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_EQ(wrapped.glyphs.size(), 15u); // spaces are not drawn
+    // A break at the first space would give two lines as well, so the letters of each are counted:
+    // two words above, one below.
+    const std::vector<Line> lines = Lines(wrapped);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 10u);
+    EXPECT_EQ(lines[1].size(), 5u);
     // The space at the break does not count toward the width, otherwise the line would measure
     // wider than the two words.
     EXPECT_NEAR(wrapped.width, twoWords, 1.0f);
@@ -68,6 +87,20 @@
     // Newlines break even with wrapping off, and the two in a row make an empty line that still
     // counts: two words, the empty line, the last word.
     EXPECT_EQ(LayoutText(*font, "salon\nsalon\n\nsalon", style, {1000, 400}).lineCount, 4);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAlignWithoutTheSpaceAtTheBreak)
+{
+    TextStyle style;
+    style.pixelSize = 40;
+    style.alignment = engine::TextAnchor::UpperRight;
+    const float rect = Width("salon salon", 40) + 5;
+    const std::vector<Line> lines = Lines(LayoutText(*font, "salon salon salon", style, {rect, 400}));
+    ASSERT_EQ(lines.size(), 2u);
+    // Two words leave five pixels free. Counting the space at the break would start the upper line
+    // further left by that space's advance.
+    EXPECT_NEAR(lines[0].front().pen.x, 5, 1.0f);
+    EXPECT_NEAR(lines[1].front().pen.x, rect - Width("salon", 40), 1.0f);
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheRectBreaksInsideItInsteadOfOverflowing)
@@ -96,6 +129,10 @@
     EXPECT_FLOAT_EQ(ys[1] - ys[2], 60);
     // Upper alignment: the first line's ascent touches the rect's top.
     EXPECT_NEAR(ys[0], 400 - font->Ascent(40), 1.0f);
+    // An empty line draws nothing but keeps its height, so the next baseline is two steps down.
+    const std::vector<float> gap = Baselines(LayoutText(*font, "a\n\nb", style, {200, 400}));
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_FLOAT_EQ(gap[0] - gap[1], 120);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect)
@@ -106,25 +143,46 @@
         float expectedLeft;   // fraction of the free width left of the line
         float expectedMiddle; // fraction of the free height below the block
     };
+    struct Block
+    {
+        const char* text;
+        std::vector<const char*> lines; // the same text, line by line
+    };
     const float px = 40, rectW = 400, rectH = 200;
-    const float lineW = Width("Salon", px);
-    // The three anchors cover start, middle and end on both axes at once.
-    for (const Case& c : {Case{engine::TextAnchor::UpperLeft, 0, 1}, Case{engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          Case{engine::TextAnchor::LowerRight, 1, 0}})
-    {
-        TextStyle style;
-        style.pixelSize = px;
-        style.alignment = c.anchor;
-        const auto layout = LayoutText(*font, "Salon", style, {rectW, rectH});
-        ASSERT_FALSE(layout.glyphs.empty());
-        EXPECT_NEAR(layout.glyphs.front().pen.x, (rectW - lineW) * c.expectedLeft, 1.0f);
-        // The block (ascent over descent, px high) sits at the expected height.
-        const float blockBottom = layout.glyphs.front().pen.y - font->Descent(px);
-        // The free height is 200 - 40 = 160, so the block's bottom is expected at 160 for upper,
-        // 80 for middle and 0 for lower. Descent is a positive distance below the baseline, hence
-        // the subtraction above.
-        EXPECT_NEAR(blockBottom, (rectH - px) * c.expectedMiddle, 1.5f);
-    }
+    // All nine, because the three on the diagonal (upper left, middle center, lower right) come out
+    // right even when the two axes are swapped.
+    const std::vector<Case> cases = {
+        {engine::TextAnchor::UpperLeft, 0, 1},
+        {engine::TextAnchor::UpperCenter, 0.5f, 1},
+        {engine::TextAnchor::UpperRight, 1, 1},
+        {engine::TextAnchor::MiddleLeft, 0, 0.5f},
+        {engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {engine::TextAnchor::MiddleRight, 1, 0.5f},
+        {engine::TextAnchor::LowerLeft, 0, 0},
+        {engine::TextAnchor::LowerCenter, 0.5f, 0},
+        {engine::TextAnchor::LowerRight, 1, 0},
+    };
+    // Lines of different widths show that each is aligned by its own width, not the block as a whole.
+    const std::vector<Block> blocks = {{"Salon", {"Salon"}}, {"Salon\na\nColour", {"Salon", "a", "Colour"}}};
+    for (const Case& c : cases)
+        for (const Block& block : blocks)
+        {
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", text " << block.text);
+            TextStyle style;
+            style.pixelSize = px;
+            style.alignment = c.anchor;
+            const std::vector<Line> lines = Lines(LayoutText(*font, block.text, style, {rectW, rectH}));
+            ASSERT_EQ(lines.size(), block.lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NEAR(lines[i].front().pen.x, (rectW - Width(block.lines[i], px)) * c.expectedLeft, 1.0f);
+            // The block (px high per line) sits at the expected height. Descent is a positive
+            // distance below the last baseline, hence the subtraction.
+            const float blockBottom = lines.back().front().pen.y - font->Descent(px);
+            const float blockHeight = px * static_cast<float>(block.lines.size());
+            // One line leaves 200 - 40 = 160 free, so its bottom is expected at 160 for upper, 80 for
+            // middle and 0 for lower. Three lines leave 80, which gives 80, 40 and 0.
+            EXPECT_NEAR(blockBottom, (rectH - blockHeight) * c.expectedMiddle, 1.5f);
+        }
 }
 
 TEST_F(TextLayoutTest, NothingToSetGivesNoGlyphs)
@@ -137,6 +195,22 @@
     style.pixelSize = 40;
     // Size and text are both usable here, but spaces and newlines alone leave nothing to draw.
     EXPECT_TRUE(LayoutText(*font, "   \n ", style, {100, 100}).glyphs.empty());
+}
+
+TEST_F(TextLayoutTest, PensAreWholePixelsWhateverTheSizes)
+{
+    // Size, spacing, rect and centring all bring in fractions.
+    TextStyle style;
+    style.pixelSize = 37.3f;
+    style.lineSpacing = 1.15f;
+    style.alignment = engine::TextAnchor::MiddleCenter;
+    const auto layout = LayoutText(*font, "Salon\nColour\nnail", style, {401.5f, 203.25f});
+    ASSERT_EQ(layout.glyphs.size(), 15u);
+    for (const auto& g : layout.glyphs)
+    {
+        EXPECT_EQ(g.pen.x, std::round(g.pen.x));
+        EXPECT_EQ(g.pen.y, std::round(g.pen.y));
+    }
 }
 
 TEST(Utf8, DecodesValidSequencesAndReplacesMalformedOnes)
